Replacing a day that already exists puts newly made files in its place, so they do not take over the owner, group and permission bits of the old ones. In a folder that several users record into, a day that the group could write may stop being writable for them. A replaced day should keep its files' group and permissions, and their owner where the process may set it. It should always stay readable and writable for its owner. Where the group cannot be kept, the replacement should still go through.

`Replace` opens each aside file with `CREATE_ALWAYS`, writes the new bytes, flushes them and later renames the file over the live one. A rename carries the aside file's own owner, group and mode, and nothing here looks at those of the file about to disappear. The day therefore ends up with whatever the creating process gives a new file, probably 0666 cut by its umask. The archive code calls `Replace`, so bringing back an existing day can change who may write it.

The right moment is just after the aside file is open and before its bytes are written. The attributes are then on the file before the commit, so a replacement that is interrupted after the commit and finished by a later opener still carries them through its rename. Setting them on the live names after the rename would lose them in exactly that case. Doing it before `FlushFileBuffers` also means the flush probably covers the new attributes. The already open handle keeps its write access whatever mode the file gets. Routing the pair through `zl::FileReplacement`, which keeps a replaced file's owner, does not fit, because it commits each file by its own rename while the day needs one commit for both.

Group and mode belong together. If the old group cannot be set, copying group bits would grant them to a different group, so `KeepAccess` then leaves the file as it was made. It first tries owner and group in one `lchown`. An ordinary user replacing another user's file is refused that, so it then tries the group alone, which works for a member of the group. The mode is set last, since changing ownership can clear mode bits. None of these failures stops the replacement, because the day's contents matter more than its attributes.

The owner's read and write bits are always added. A read-only aside file could probably not be removed or reopened by the file layer after a failed change, and would then get in the way of the next one. With umask 022, a live file of mode 0664 becomes 0644 under the present lines and stays 0664 under the new ones. A file of mode 0444 becomes 0644 either way, since 0444 combined with 0600 is 0644. A day that has no live file for a given slot has nothing to copy from, so `held_[i].IsOpen()` guards the call and a new day's files are made as before. `KeepAccess` also ignores a name that is a symbolic link, because `lstat` does not report it as a regular file.

A test should set the umask to 022, give both files of a day mode 0664, replace the day and expect 0664 on both. A second case with 0444 should expect 0644, and a new day should keep the mode that the umask gives. Handing over the owner needs a privileged process, so that case fits only a test run as root. `lchown` needs `<unistd.h>`, while `chmod` and `lstat` come from the header already included.

@@ -2,6 +2,7 @@
 #include "DayChange.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <map>
@@ -72,6 +73,29 @@
 // did its work leaves no file of its own behind.
 void DropChangeFile(const std::string& change) {
     if (!DeleteIfThere(change)) DeleteIfThere(change);
+}
+
+// Gives the aside file the group and permissions of the live file it is to
+// replace, and its owner where this process may set it.  Where the group
+// cannot be kept the aside file stays as it was made: the live file's group
+// bits would let in another group.  The owner can always read and write the
+// file, so that a later change can open or remove it.  A failure here does
+// not stop the change: the day's contents matter more.
+void KeepAccess(const std::string& live, const std::string& aside) {
+    const std::string from = zl::ToNativePath(live.c_str());
+    const std::string to = zl::ToNativePath(aside.c_str());
+    if (from.empty() || to.empty()) return;
+    struct stat was{};
+    struct stat now{};
+    if (::lstat(from.c_str(), &was) != 0 || !S_ISREG(was.st_mode)) return;
+    if (::lstat(to.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return;
+    // Only a privileged process gives files away; others keep the group alone.
+    if ((was.st_uid != now.st_uid || was.st_gid != now.st_gid) &&
+        ::lchown(to.c_str(), was.st_uid, was.st_gid) != 0 &&
+        ::lchown(to.c_str(), static_cast<uid_t>(-1), was.st_gid) != 0)
+        return;
+    // After the owner: a change of owner may clear bits of the mode.
+    ::chmod(to.c_str(), (was.st_mode & 0777) | 0600);
 }
 
 // Renames the aside file over the live one when it is still aside.
@@ -314,6 +338,9 @@
         aside_[i].Reset(CreateFileA(Path(kAside[i]).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, 0));
         if (!aside_[i].IsOpen()) return undo();
+        // Before the commit, so that a change finished by the next opener
+        // keeps the access as well.
+        if (held_[i].IsOpen()) KeepAccess(Path(kLive[i]), Path(kAside[i]));
         if (!FileWrite(aside_[i].get(), bytes[i].data(), DWORD(bytes[i].size()), false) ||
             !FlushFileBuffers(aside_[i].get()))
             return undo();
